The plug-in editor window's tests say little about what holds when its native window goes and a new one takes its place. The scripted editor is never closed from the close box, never changes size while it opens, and is never given a second native window after a failed open. A window that should stay hidden is not checked, nor are key strokes in a replacement window. Cover these cases, and check that a destroyed window object no longer listens to the editor. Users close and reopen these windows constantly, so a regression there should fail a test. The program itself stays as it is.

The subject is the life of the native window, not one more property of a window that stands still. The class comment of `CPluginEditorWindow` promises that the editor opens each time the native window is created and closes when it is destroyed. One window object therefore sees several native windows over its life, and every piece of state it keeps has to survive the change or be reset by it.

The existing idle test already goes some way. Its last lines create the native window again and expect six idle calls, so the timer is known to restart. An idle count does not show that the editor was opened again, though. The next test's name says that an editor that does not open still gets idle time, so the timer alone cannot tell a reopened editor from one that was forgotten.

The scripted editor limits what can be expressed. Its `Open` logs, creates the child with `m_size.width` and `m_size.height`, and returns true without announcing anything in between. Its `Close` logs and destroys the child, but records nothing about the parent. A real plug-in can settle its size while it opens, and it needs its parent alive when it removes its own window. Both are worth making visible.

For the first I add `sizeWhileOpening`, an `std::optional<C2DSize>` that is empty by default. When it holds a size, `Open` calls `Resize` with it after the child exists and before returning true. An optional suits this better than a pair of zeros with a special meaning, and it costs only the `<optional>` include. Tests that do not set it get the same `Open` as today.

With concrete values, the editor `first` is built at 400 by 300. Under the present `Open` the window can only ever meet that size during creation, so a window that read the size too early would still look right. With `sizeWhileOpening` at 480 by 360, the editor reports the new size once `Open` returns, and the test expects a client area of 480 by 360. A window that used the size from before the open would show 400 by 300 and fail. A later resize back to 400 by 300 then checks that normal following still works after the nested notification.

For the second I record `parentStoodAtClose` inside `Close`, at the point where an open editor is logged as closed. It asks `IsWindow` about `openedIn`, the handle that `Open` was given. The check has to happen inside `Close`, because by the time the test regains control the parent is gone in any case. I only assert it for the close box, the path where the hosted plug-in test already relies on the same order.

The close box test starts with 50 ms of idle time, so `first.idles` is 1. After `WM_CLOSE` and a zero-length run, the log holds one open and one close, the old handle is no longer a window, and `GetEditor` still returns `&first`. The editor is borrowed until someone sets another one, so a user closing the window should not make the object forget it.

While the window is closed, the editor announces 450 by 320 and the clock runs another 200 ms. The idle count must stay 1 and no native window may appear. After `Create(nullptr)` the log must show a fresh open, and `openedIn` must be the handle of the current content widget. A further 100 ms brings the count to 3. A second timer left over from the closed window would push it higher, and a timer that was never restarted would leave it at 1.

I do not assert the client size directly after `Create`. Whether the fit happens during creation or in `SetEditor` is an internal matter that I would have to check first. Announcing 520 by 340 after the window exists is a safe question, because following a resize of an open editor is the documented behaviour.

An editor whose `opens` flag is false deserves a second native window as well. The window keeps track of whether the editor opened in the current native window, and that answer must not stick. The new test lets the first open fail, destroys the native window, sets `opens` to true and creates again. The log should then contain two opens and no close, since the scripted editor logs a close only when it has a child. A resize to 410 by 310 must then be followed.

Visibility is the next thing carried across. `SetEditor` promises to keep it, and a show request probably runs later on the window's thread, which is why the test pumps before each look. A window set hidden must stay hidden through the first and second editors, appear when it is shown, and stay hidden again for a third native window once it has been hidden. The last step matters because a remembered show request would only surface after the window had been visible.

Keys have state too, namely the guard that stops echoes. The echo test ends by expecting two downs and two ups. The new test begins with the same echo, then moves to the second editor's native window with the echo off and expects one of each. After the close box and a new `Create` it turns the echo on again and expects two of each. A guard depth that was not restored would lower that last pair of counts.

For that last step I send `WM_KEYDOWN` and `WM_KEYUP` straight to the window instead of using `PressIn`. `PressIn` depends on activation and focus, and I do not want this test to depend on whether a window remade after a close is shown at once. Echoes already arrive through `SendMessageW`, so the route into the window's key handling is the same.

Finally, the first test already destroys the window object and checks that the editor closes, but it does not look at the editor's listener list. The size listener is a command belonging to the window, so an entry left behind would be a dangling pointer at the editor's next resize. Checking that `first.sizeChanged.listeners` is 0 there, and again after the reopened window lets its editor go, closes that gap. No existing expectation needs to change, since both new members are inactive unless a test uses them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
             return false;
         child = GuiTest::CreateTestWindow(Win::WS_CHILD | Win::WS_VISIBLE, 0, 0, m_size.width,
                                           m_size.height, parent);
+        if (sizeWhileOpening)
+            Resize(*sizeWhileOpening);
         return true;
     }
     void Close() override {
@@ -64,6 +67,7 @@
         if (child == nullptr)
             return;
         m_log->push_back(m_name + " close");
+        parentStoodAtClose = Win::IsWindow(openedIn) != 0;
         Win::DestroyWindow(child);
         child = nullptr;
     }
@@ -84,6 +88,8 @@
     bool opens = true;
     int idles = 0;
     int closes = 0; // open or not
+    std::optional<C2DSize> sizeWhileOpening; // taken and announced before Open returns
+    bool parentStoodAtClose = false;         // when the open editor last closed
     Win::HWND openedIn = nullptr;
     Win::HWND child = nullptr;
     CEditorWindowTestSizeEvent sizeChanged;
@@ -139,6 +145,8 @@
         log.clear();
     }
     EXPECT_EQ(log, std::vector<std::string>{"first close"});
+    // Nor does it leave a listener behind in the editor, which lives on.
+    EXPECT_EQ(first.sizeChanged.listeners, 0);
     Win::DestroyWindow(ownerHandle);
 }
 
@@ -211,6 +219,84 @@
     ASSERT_TRUE(window.Create(nullptr));
     driver.RunFor(100);
     EXPECT_EQ(first.idles, 6);
+}
+
+TEST_F(PluginEditorWindow, TheCloseBoxClosesTheEditorAndANewNativeWindowOpensItAgain) {
+    CPluginEditorWindow window(nullptr);
+    ASSERT_TRUE(window.SetEditor(&first, &product, nullptr, false));
+    const Win::HWND closedHandle = window.GetHandle();
+    driver.RunFor(50);
+    EXPECT_EQ(first.idles, 1);
+    Win::SendMessageW(closedHandle, Win::WM_CLOSE, 0, 0);
+    driver.RunFor(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first open", "first close"}));
+    EXPECT_TRUE(first.parentStoodAtClose);
+    EXPECT_FALSE(Win::IsWindow(closedHandle));
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(window.GetEditor(), &first);
+
+    // Meanwhile the editor gets no idle time, and a new size of it brings no window back.
+    first.Resize({450, 320});
+    driver.RunFor(200);
+    EXPECT_EQ(first.idles, 1);
+    EXPECT_FALSE(window.IsCreated());
+
+    // The editor that is still set opens in the next native window, which follows it again.
+    log.clear();
+    ASSERT_TRUE(window.Create(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"first open"});
+    EXPECT_EQ(first.openedIn, window.GetContentWidget()->GetHandle());
+    first.Resize({520, 340});
+    EXPECT_EQ(EditorWindowClientSize(window.GetHandle()), C2DSize(520, 340));
+    driver.RunFor(100);
+    EXPECT_EQ(first.idles, 3);
+    EXPECT_FALSE(window.SetEditor(nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"first open", "first close"}));
+    EXPECT_EQ(first.sizeChanged.listeners, 0);
+}
+
+TEST_F(PluginEditorWindow, AnEditorThatDidNotOpenIsOpenedInTheNextNativeWindow) {
+    CPluginEditorWindow window(nullptr);
+    first.opens = false;
+    ASSERT_TRUE(window.SetEditor(&first, &product, nullptr, false));
+    window.DestroySystemObject();
+    first.opens = true;
+    ASSERT_TRUE(window.Create(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"first open", "first open"}));
+    // Open this time, it sizes the window.
+    first.Resize({410, 310});
+    EXPECT_EQ(EditorWindowClientSize(window.GetHandle()), C2DSize(410, 310));
+}
+
+TEST_F(PluginEditorWindow, AnEditorThatResizesItselfWhileItOpensGetsAWindowOfItsNewSize) {
+    first.sizeWhileOpening = C2DSize(480, 360);
+    CPluginEditorWindow window(nullptr);
+    ASSERT_TRUE(window.SetEditor(&first, &product, nullptr, false));
+    EXPECT_EQ(EditorWindowClientSize(window.GetHandle()), C2DSize(480, 360));
+    // Later sizes are followed as ever, the one it had before it opened included.
+    first.Resize({400, 300});
+    EXPECT_EQ(EditorWindowClientSize(window.GetHandle()), C2DSize(400, 300));
+}
+
+TEST_F(PluginEditorWindow, AHiddenWindowStaysHiddenInEachNewNativeWindowUntilItIsShown) {
+    CPluginEditorWindow window(nullptr);
+    window.SetVisible(false);
+    ASSERT_TRUE(window.SetEditor(&first, &product, nullptr, false));
+    driver.Pump();
+    EXPECT_FALSE(Win::IsWindowVisible(window.GetHandle()));
+    ASSERT_TRUE(window.SetEditor(&second, &product, nullptr, false));
+    driver.Pump();
+    EXPECT_FALSE(Win::IsWindowVisible(window.GetHandle()));
+    // Hidden or not, the editors open and close.
+    EXPECT_EQ(log, (std::vector<std::string>{"first open", "first close", "second open"}));
+    window.SetVisible(true);
+    driver.Pump();
+    EXPECT_TRUE(Win::IsWindowVisible(window.GetHandle()));
+    // Hidden again, it does not come back with the next editor.
+    window.SetVisible(false);
+    ASSERT_TRUE(window.SetEditor(&first, &product, nullptr, false));
+    driver.Pump();
+    EXPECT_FALSE(Win::IsWindowVisible(window.GetHandle()));
 }
 
 TEST_F(PluginEditorWindow, AnEditorThatDoesNotOpenLeavesTheWindowAtItsSizeAndStillIdles) {
@@ -393,6 +479,37 @@
     EXPECT_EQ(Count(targetHandle, Win::WM_KEYUP), 2);
 }
 
+TEST_F(PluginEditorWindowKeys, AfterAnEchoEachNewNativeWindowStillPassesKeysOn) {
+    CPluginEditorWindow window(&target);
+    window.SetVisible(true);
+    ASSERT_TRUE(window.SetEditor(&first, &product, nullptr, false));
+    driver.Pump();
+    echoTo = window.GetHandle();
+    PressIn(window.GetHandle());
+    EXPECT_EQ(Count(targetHandle, Win::WM_KEYDOWN), 2);
+    EXPECT_EQ(Count(targetHandle, Win::WM_KEYUP), 2);
+
+    // The native window of the next editor, with a target that keeps the keys.
+    received.clear();
+    echoTo = nullptr;
+    ASSERT_TRUE(window.SetEditor(&second, &product, nullptr, false));
+    driver.Pump();
+    PressIn(window.GetHandle());
+    EXPECT_EQ(Count(targetHandle, Win::WM_KEYDOWN), 1);
+    EXPECT_EQ(Count(targetHandle, Win::WM_KEYUP), 1);
+
+    // Closed by the user and made again: the echo gets as far as the first time.
+    Win::SendMessageW(window.GetHandle(), Win::WM_CLOSE, 0, 0);
+    driver.RunFor(0);
+    ASSERT_TRUE(window.Create(nullptr));
+    received.clear();
+    echoTo = window.GetHandle();
+    Win::SendMessageW(window.GetHandle(), Win::WM_KEYDOWN, 'K', 1);
+    Win::SendMessageW(window.GetHandle(), Win::WM_KEYUP, 'K', 1);
+    EXPECT_EQ(Count(targetHandle, Win::WM_KEYDOWN), 2);
+    EXPECT_EQ(Count(targetHandle, Win::WM_KEYUP), 2);
+}
+
 TEST_F(PluginEditorWindowKeys, WithoutTargetKeysTakeTheWindowsOwnWay) {
     // A framework window passes the keys it does not take to its owner.
     Win::HWND owner = GuiTest::CreateTestWindow(Win::WS_VISIBLE, 0, 0, 200, 200);
